The code page tests cannot tell some broken conversions from correct ones. Output buffers start zeroed, so a terminator that was never written still passes. One unit written past the end of a result goes unnoticed. Some last-error checks can be satisfied by a code left over from an earlier failure. Make the tests catch these cases. Also cover buffers one unit too small in both directions, including when only the terminator does not fit. Cover size queries that are given a buffer, and size queries that must fail. Existing checks must stay, because callers size their buffers from these results.

The conversions return a count, and callers trust it in two ways: to size a buffer and to know how much of that buffer is valid. The present tests check the counts and the converted content well, but they say little about the memory around the result. They also trust the last-error value more than they should. I want to close both gaps within the tests, because the contract declared for these functions already settles what to expect.

The clearest weakness is in `CountsTerminatorsAndRefusesBadArguments`. Both `wide` and `narrow` are initialised with `{}`, so all eight elements are already zero. The check that `wide[2]` equals `u'\0'` therefore holds whether or not the call writes a terminator. The same goes for building a `std::string` from `narrow`, which finds a zero after the two Big5 bytes in any case.

Take the input `"\xD6\xD0x"` with length -1. Suppose a faulty conversion returns 3 but stores only `中` and `x`. Under the present lines, `wide[2]` is zero from the initialiser and the test passes. If the buffer is filled with the value 1 beforehand, `wide[2]` is still 1 after the faulty call and the check fails. A correct call writes zero there and leaves `wide[3]` at 1, which I can check as well.

The second weakness is in `Encode` and `Decode`. Each allocates a standard string of exactly `n` units and passes `n` as the capacity. A standard string also keeps room for its own terminator right after its content, so a conversion that writes one unit too many lands in memory that belongs to the string. A sanitizer has no reason to complain, and the returned string has the right size and content.

I make both helpers allocate `n + 1` units, filled with a known value, and still tell the call that it has `n`. The last unit must keep the filler, and then it is popped so that the return value is what it was. This strengthens each test that goes through the helpers without touching the call sites. For an `n` of 0 the string holds just the guard unit, so the check and the pop remain valid and the result is empty.

The filler must be a value that no case converts to. Zero is ruled out by the terminator problem, and `?` is the default replacement. The value 1 is a control character that no input in these tests produces, in either direction, so I use it for both bytes and UTF-16 units. Two named constants keep the char and char16_t versions apart.

The third weakness is the last-error checks. In the table of invalid sequences, each iteration expects `ERROR_NO_UNICODE_TRANSLATION`, and nothing resets the code between iterations. From the second case on, a failing call that forgets to set the code would still pass, because the earlier value is still there. The bad-argument test has the same pattern: two consecutive failures both expect `ERROR_INSUFFICIENT_BUFFER`. Setting the code to `ERROR_SUCCESS` just before each such call makes every comparison depend on that call alone.

Short buffers deserve more than the two direct checks that exist now. The interesting boundary is one unit less than needed, because an off-by-one in the capacity test shows up there. For `中文` in page 936 the bytes are `D6 D0 CE C4`, so a capacity of 3 ends inside the second character. The call must return 0, report `ERROR_INSUFFICIENT_BUFFER` and leave the fourth byte alone. I check the last byte only, since the contract does not say whether a refused call may have filled part of the space it was given.

There is one trap in that boundary. When a result needs a single unit, one less is 0, and a capacity of 0 means a size query, not a short buffer. Decoding `功` is such a case: it gives one UTF-16 unit, and a capacity of 0 correctly returns 1. The two new helpers therefore return early when fewer than two units are needed. Without that guard the tests would demand a failure that the contract rules out.

I run the short-buffer checks from the round-trip table, in both directions, and from the unmappable-character table, where the custom default character has to be passed along. The latter gains a row that places an emoji between two Chinese characters in page 936. Its expected bytes are `D6 D0 3F CE C4`, so a capacity of 4 ends inside the last pair after a surrogate pair has already become one byte. That mixes two different ratios of units to bytes in one text.

The terminator has its own version of the short buffer. With length -1 and the input `"ab"`, the text fits into two units but the terminator does not, so the result has to be 0 rather than 2. The encoding side is similar: `中` in page 950 needs three bytes with its terminator and is given two. Returning a truncated but plausible count here would hand a caller an unterminated string, so both cases are worth stating directly.

Size queries need two additions. The contract says that a capacity of 0 makes the call a query, regardless of the pointer, but the helpers query with a null pointer. A separate test passes a real buffer with capacity 0 and expects all sixteen units to keep the filler, then converts into the same buffer with its full capacity and compares the result together with its tail. A query must also fail where the conversion would, so the strict invalid sequences and the unknown page are queried too, with a null buffer and a freshly cleared error code.

I considered heap vectors of exact size everywhere instead of filler values, as the invalid-sequence test does for its input. That relies on the tests running under a sanitizer, and it says nothing about a conversion that writes beyond its returned count while staying inside a larger buffer. Filler values fail in an ordinary build and cover that case as well. The invalid-sequence test keeps its exact input vector, because reads past the input that do not change the result can be caught only that way.

What the tests should pin down is now quite precise: the count equals what is written, nothing beyond it changes, one unit too few is refused with the right code, and each code comes from the call being checked. The lenient decodes also compare their size query with the written count. `<algorithm>` becomes a direct include, since the filling uses `std::fill_n` and the count clamp already uses `std::max`. The terminator check on `narrow` becomes an assertion placed before the string is built, because with a filled buffer a missing terminator would otherwise let that read run past the array.

@@ -1,9 +1,9 @@
 /*
  * Checks the code page conversions for GB2312 (936), Big5 (950) and Windows-1252: exact bytes and
  * round trips, strict and lenient handling of broken double-byte input, lead-byte tests, default
- * characters for unmappable text, terminator counting and error codes. Encode and Decode wrap the
- * usual two calls, a size query with no output buffer and then the conversion into a buffer of
- * that size.
+ * characters for unmappable text, output sizes and short buffers, terminator counting and error
+ * codes. Encode and Decode wrap the usual two calls, a size query with no output buffer and then
+ * the conversion into a buffer of that size, and check that nothing is written past it.
  */
 #include "platform/text/CodePage.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,58 @@
 
 namespace {
 
+// Output buffers are filled with these before a call, so a unit it should not have written, or
+// one it left out, shows. No case here converts to either value.
+constexpr char kByteFill = '\x01';
+constexpr char16_t kWideFill = u'\x01';
+
 std::string Encode(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr) {
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
+    // One byte more than the call is told about, to show a write past the end.
+    std::string out(static_cast<size_t>(n) + 1, kByteFill);
     // A size of 0 gives an empty string and skips the second call.
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault), n);
     }
+    EXPECT_EQ(out.back(), kByteFill);
+    out.pop_back();
     return out;
 }
 
 std::u16string Decode(UINT cp, const std::string& bytes, DWORD flags = 0) {
     const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    std::u16string out(static_cast<size_t>(n) + 1, kWideFill);
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     }
+    EXPECT_EQ(out.back(), kWideFill);
+    out.pop_back();
     return out;
+}
+
+// Offers one byte less than the text needs: the call fails and leaves the byte after the buffer
+// alone. A text that needs one byte is skipped, as a capacity of 0 would be a size query.
+void ExpectShortEncodeFails(UINT cp, const std::u16string& text, size_t needed, const char* defaultChar = nullptr) {
+    if (needed < 2) {
+        return;
+    }
+    std::string out(needed, kByteFill);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(needed) - 1, defaultChar, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.back(), kByteFill);
+}
+
+// The same for decoding, counted in UTF-16 units.
+void ExpectShortDecodeFails(UINT cp, const std::string& bytes, size_t needed) {
+    if (needed < 2) {
+        return;
+    }
+    std::u16string out(needed, kWideFill);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), static_cast<int>(needed) - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.back(), kWideFill);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         }
         EXPECT_EQ(Decode(c.cp, bytes, MB_ERR_INVALID_CHARS), c.text);
         EXPECT_EQ(Decode(c.cp, bytes, MB_PRECOMPOSED), c.text);
+        ExpectShortEncodeFails(c.cp, c.text, bytes.size());
+        ExpectShortDecodeFails(c.cp, bytes, c.text.size());
     }
 }
 
@@ -81,18 +119,31 @@
         // The input lives in a buffer of exactly its size, so a read past it is caught by the sanitizer.
         std::vector<char> exact(c.bytes.begin(), c.bytes.end());
         char16_t out[16] = {};
-        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, exact.data(), static_cast<int>(exact.size()), out, 16), 0);
+        const int size = static_cast<int>(exact.size());
+        // Cleared before each failing call, so the code is not left over from an earlier one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, exact.data(), size, out, 16), 0);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-        const int n = MultiByteToWideChar(c.cp, 0, exact.data(), static_cast<int>(exact.size()), out, 16);
+        // The strict size query fails in the same way.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, exact.data(), size, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        std::fill_n(out, 16, kWideFill);
+        const int n = MultiByteToWideChar(c.cp, 0, exact.data(), size, out, 16);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, exact.data(), size, nullptr, 0), n);
         // A negative count is clamped so it yields an empty string rather than a huge size.
-        EXPECT_EQ(std::u16string(out, static_cast<size_t>(std::max(n, 0))), c.lenient);
+        const size_t written = static_cast<size_t>(std::max(n, 0));
+        EXPECT_EQ(std::u16string(out, written), c.lenient);
+        EXPECT_EQ(std::u16string(out + written, 16 - written), std::u16string(16 - written, kWideFill));
     }
     // A counted input that stops between the two bytes of a character does not take the second byte.
     const char pair[] = "\xD6\xD0";
     char16_t out[4] = {};
     // With a length of 1 only the lead byte is in the input, so the call fails although the trail
     // byte follows in memory; with 2 the pair decodes to one character.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 1, out, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, out, 4), 1);
     EXPECT_EQ(out[0], u'中');
 }
@@ -121,6 +172,7 @@
         {"Chinese in the western page", 1252, u"a中b", nullptr, "a?b"},
         {"own default character", 1252, u"中", "*", "*"},
         {"a surrogate pair is one character", 936, u"a\U0001F600b", nullptr, "a?b"},
+        {"a surrogate pair between two-byte characters", 936, u"中\U0001F600文", nullptr, "\xD6\xD0?\xCE\xC4"},
         {"unpaired high surrogate", 936, std::u16string(1, char16_t(0xD800)) + u"x", nullptr, "?x"},
         {"unpaired low surrogate", 1252, std::u16string(1, char16_t(0xDC00)), nullptr, "?"},
     };
@@ -130,26 +182,72 @@
         BOOL usedDefault = FALSE;
         const std::string bytes = Encode(c.cp, c.text, &usedDefault, c.defaultChar);
         EXPECT_EQ(usedDefault, TRUE);
+        ExpectShortEncodeFails(c.cp, c.text, bytes.size(), c.defaultChar);
         EXPECT_EQ(bytes, c.bytes);
     }
 }
 
+TEST(CodePage, WritesOnlyTheUnitsItReports) {
+    const struct { const char* what; UINT cp; std::u16string text; std::string bytes; } cases[] = {
+        {"GB2312 mixed with ASCII", 936, u"a中b", "a\xD6\xD0" "b"},
+        {"Big5 trail byte in the ASCII range", 950, u"功x", "\xA5\x5Cx"},
+        {"Windows-1252 accent and euro", 1252, u"é€", "\xE9\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int units = static_cast<int>(c.text.size());
+        const int size = static_cast<int>(c.bytes.size());
+        // A capacity of 0 is a size query even when there is a buffer, which then stays as it was.
+        std::string bytes(16, kByteFill);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, bytes.data(), 0, nullptr, nullptr), size);
+        EXPECT_EQ(bytes, std::string(16, kByteFill));
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text.data(), units, bytes.data(), 16, nullptr, nullptr), size);
+        EXPECT_EQ(bytes, c.bytes + std::string(16 - c.bytes.size(), kByteFill));
+
+        std::u16string text(16, kWideFill);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), size, text.data(), 0), units);
+        EXPECT_EQ(text, std::u16string(16, kWideFill));
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), size, text.data(), 16), units);
+        EXPECT_EQ(text, c.text + std::u16string(16 - c.text.size(), kWideFill));
+    }
+}
+
 TEST(CodePage, CountsTerminatorsAndRefusesBadArguments) {
-    char16_t wide[8] = {};
+    // Filled rather than zeroed, so a terminator found below was written by the call.
+    char16_t wide[8];
+    std::fill_n(wide, 8, kWideFill);
     EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0x", -1, wide, 8), 3);   // 中, x and the terminator
     EXPECT_EQ(wide[2], u'\0');
-    char narrow[8] = {};
+    EXPECT_EQ(wide[3], kWideFill);
+    char narrow[8];
+    std::fill_n(narrow, 8, kByteFill);
     // With length -1 the terminator is converted and counted: 中 takes two bytes in 950, plus one
     // for the terminator, gives 3.
     EXPECT_EQ(WideCharToMultiByte(950, 0, u"中", -1, narrow, 8, nullptr, nullptr), 3);
+    // Asserted, since the string below reads up to the terminator.
+    ASSERT_EQ(narrow[2], '\0');
+    EXPECT_EQ(narrow[3], kByteFill);
     EXPECT_EQ(std::string(narrow), "\xA4\xA4");
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", 3, wide, 2), 0);          // does not fit
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // 中 needs two bytes in 936, one more than the buffer holds.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(936, 0, u"中", 1, narrow, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Here the text itself fits and only the terminator does not.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(936, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(950, 0, u"中", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 8), 0);        // unknown page
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, nullptr, 0), 0);     // its size query
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An empty counted input and a null input both give 0.
     EXPECT_EQ(MultiByteToWideChar(936, 0, "abc", 0, wide, 8), 0);
